Several end-to-end tests accept too much. Playing the demo straight from its project folder is judged by exit status alone, so a blank window passes. The rebuilt-game comparison succeeds if neither game file can be read, the different-seed check succeeds if that run fails, and a directly started game killed by a signal can count as status 0. Tighten these. Check the demo's opening view for the project folder and for an unpacked project as well as for a built game, cover a built single-file game played through `run`, and make a failed build show what the program printed.

The tests in question start the real program and then judge it from outside, so their worth depends on what they refuse. Several of them refuse too little. I want a pass to mean that the game really played, and a failed build to say why it failed.

The clearest gap is the project folder. The built demo gets a screenshot at step 2 with checks on its size, the ship, the brick tiles and the white score text. The same demo started from its folder runs for two steps, and the only check is that `project.status` is 0. If the folder route loaded no sprites and drew a black window, the status would still be 0 and the test would pass. With the picture checks applied to that route, the pixel at 320, 240 would be 0 instead of 0x78DC3C and the test would fail.

The picture checks are therefore needed for more than one way of starting the demo. Copying the block into each test would be the shortest path, but the colours and the white-pixel threshold would then have to be kept in step by hand. I prefer one function, `expectOpeningView`, which takes the game and the name of the screenshot file, runs three steps and makes the checks. It opens with `SCOPED_TRACE(game)`, so a failure names the folder or file that was being played.

One detail changes while the checks move. Width and height are compared with `EXPECT_EQ` today, so a picture of the wrong size is reported and the test then reads pixels anyway. `pixelAt` computes an offset and does no bounds check. For a 320 by 240 picture, the byte offset for 320, 240 is 308480, while the picture holds 307200 bytes, so the read is out of range. With `ASSERT_EQ` on both sizes the function stops before that read. The frame of step 90 gets the same treatment, because it has no size check at all before its centre pixel is read. I expect it to be 640 by 480 too, since the existing check treats 320, 240 as the centre.

A fatal assertion inside a helper returns only from the helper. In the demo test, the flight with key input makes little sense if the opening view could not even be produced, and today the test stops there. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the project folder test, the single-file half is independent of the demo, so a plain call is right there and the second half still runs.

The single-file half has the same weakness on a smaller scale. The file defines `scr` but never calls it, so only loading is exercised. If the creation code prints the result of `scr()`, the test can look for `scr 2` in the output. The table of single-file cases probably already relies on the same pieces, `show_debug_message`, `string` and a call to a script after `#define`, so this asks nothing new of the language. The assignment to `a` stays, so that line is still exercised.

The comparison of the two builds uses `std::equal` on two stream iterators. If neither `a` nor `b` could be opened, both streams would be at their end immediately, and two empty ranges are equal, so the check would pass. The build's status is asserted beforehand, which makes this unlikely, but a build that returns 0 without writing its file is just what an end-to-end test should catch. I read both files into strings and require the first to be non-empty. If only the second is missing, the sizes differ and the test fails.

Comparing the strings with `EXPECT_EQ` would print both game files on a mismatch, which is useless for binary data. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and the contents inside `EXPECT_TRUE`, which prints no bytes. The unpacked folder is also a project that should play directly, so it goes through the opening-view check. I do that after the second build, so that playing the folder cannot influence what is built from it.

The seed test compares the output of seed 7 with that of seed 8, but it checks the status of the first run only. Suppose the run with seed 8 ended with status 2 and an error message. Its text would differ from the dice numbers, and `EXPECT_NE` would be satisfied for the wrong reason. Checking that `second` and `other` also end with status 0 closes this. The two runs that share a seed are already compared for equal output, so the status of `second` mainly makes a failure easier to read.

The directly started game has a subtler problem. Its result is `WEXITSTATUS(pclose(pipe))`, and that macro is meaningful only when the process exited normally. If the shell replaces itself with the game and the game dies from signal 11 after printing its greeting, the raw status is 11. `WEXITSTATUS` takes the next higher byte, which is 0, so the present check passes. `runTessaly` already guards against this with `WIFEXITED`. I keep the raw value and check `WIFEXITED` first, then the exit status. For a raw status of 11 the first check fails, and for a normal exit with 0 both hold.

I considered reusing `runTessaly` for that direct start, but it always puts the path of the tessaly program at the front of the command, and this test exists to run the built file by itself. The explicit `popen` is therefore right, and only the handling of its result needs to change.

Built single-file games are started directly here, and I also want one played through `run`. A new test builds a file whose creation code calls `scr_add(2, 3)` and then plays both the source and the built file, expecting `sum 5` and status 0 from each. I check that the line is contained in the output instead of comparing the two outputs whole, because nothing promises that the program prints no other text that depends on the file. I also leave code with compile errors out of this test, because what `build` returns for it is a separate question.

The builds themselves are mostly asserted on a bare `.status`, so a failure reports two numbers and throws the program's message away. A small `builds` function that returns a `testing::AssertionResult` carries the source, the status and the output, and it reads well inside `ASSERT_TRUE`. The callers keep their fatal assertion, so a game is still not played after a failed build. The bad-file cases gain the same help, because their status check names the file but not what was printed, and their message check does the reverse.

What remains is to keep the expectations modest. The pixel values, the picture size and the threshold of 20 white pixels are the ones already used for the built demo, and I do not require whole screenshots to match between routes, since the demo may draw something random. The tests should pin down that the folder, the unpacked project and the built file each show the opening view, that the game files compared have content, and that a run counts only if it ended normally with the expected status.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "e2e/GameFiles.h"
@@ -21,20 +23,38 @@
 
 namespace {
 
-TEST(PlayGame, DemoBuildsAndPlaysHeadlessWithAScreenshot) {
-  e2e::Scratch dir("demo");
-  // Scratch's operator/ returns a std::string, and / binds tighter than +, so dir / "demo" is
-  // joined by plain string concatenation; the source path needs .string() to do the same.
-  const auto build = runTessaly("build " + (e2e::sourceDir() / "examples/demo").string() + " -o " + dir / "demo");
-  ASSERT_EQ(build.status, 0) << build.output;
-  // --screenshot takes step:file, so step 2 of the 3 steps is captured. The space after shot.png
-  // is inside the literal and separates it from the game path.
-  const auto run = runTessaly("run --headless --steps 3 --screenshot 2:" + dir / "shot.png " + dir / "demo");
+// The demo project's folder. Scratch's operator/ returns a std::string, and / binds tighter than
+// +, so dir / "demo" is joined into a command by plain string concatenation; a source path needs
+// .string() to do the same.
+std::string demoFolder() { return (e2e::sourceDir() / "examples/demo").string(); }
+
+// Builds `source`, a project folder or a single .tsl file, into the game file `game`. A failure
+// shows the status and what the program printed.
+testing::AssertionResult builds(const std::string& source, const std::string& game) {
+  const auto build = runTessaly("build " + source + " -o " + game);
+  if (build.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "building " << source << " gave status " << build.status << ": "
+                                     << build.output;
+}
+
+// Everything in a file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays `game`, the demo as a project folder or as a built file, and checks its opening view on
+// the screenshot saved as `picture`.
+void expectOpeningView(const std::string& game, const std::string& picture) {
+  SCOPED_TRACE(game);
+  // --screenshot takes step:file, so step 2 of the 3 steps is captured.
+  const auto run = runTessaly("run --headless --steps 3 --screenshot 2:" + picture + " " + game);
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto shot = platform::loadPictureFile(dir / "shot.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 640);
-  EXPECT_EQ(shot->height, 480);
+  const auto shot = platform::loadPictureFile(picture);
+  ASSERT_TRUE(shot) << run.output;
+  // pixelAt does not check its coordinates, so a picture of another size ends the check here.
+  ASSERT_EQ(shot->width, 640);
+  ASSERT_EQ(shot->height, 480);
   EXPECT_EQ(pixelAt(*shot, 320, 240), 0x78DC3Cu) << "the ship in the middle of the view";
   EXPECT_EQ(pixelAt(*shot, 100, 38), 0x3246AAu) << "the row of brick tiles";
   int white = 0;
@@ -43,6 +63,12 @@
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 100; ++x) white += pixelAt(*shot, x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 20) << "the score drawn as text";
+}
+
+TEST(PlayGame, DemoBuildsAndPlaysHeadlessWithAScreenshot) {
+  e2e::Scratch dir("demo");
+  ASSERT_TRUE(builds(demoFolder(), dir / "demo"));
+  ASSERT_NO_FATAL_FAILURE(expectOpeningView(dir / "demo", dir / "shot.png"));
 
   // Ninety steps fed with key input read from flight.txt, saving the frame of the last step.
   const auto flown = runTessaly("run --headless --steps 90 --screenshot 90:" + dir / "flown.png --input " +
@@ -50,6 +76,8 @@
   ASSERT_EQ(flown.status, 0) << flown.output;
   const auto last = platform::loadPictureFile(dir / "flown.png");
   ASSERT_TRUE(last);
+  ASSERT_EQ(last->width, 640);
+  ASSERT_EQ(last->height, 480);
   // Only asserts that the centre pixel changed, which holds once the ship has left the centre by
   // step 90.
   EXPECT_NE(pixelAt(*last, 320, 240), 0x78DC3Cu) << "the arrow keys moved the ship";
@@ -57,18 +85,19 @@
 
 TEST(PlayGame, ProjectFolderAndSingleFileRunWithoutABuildStep) {
   e2e::Scratch dir("direct");
-  const auto project = runTessaly("run --headless --steps 2 " + (e2e::sourceDir() / "examples/demo").string());
-  EXPECT_EQ(project.status, 0) << project.output;
+  expectOpeningView(demoFolder(), dir / "folder.png");
   // In a single .tsl file, #define starts a script (here scr), as scr_add is called in the cases
-  // below; run must accept the file directly with no build step.
-  std::ofstream(dir / "one.tsl") << "a = 1\n#define scr\nreturn 2\n";
+  // below; run must accept the file directly with no build step. The printed line shows that the
+  // creation code ran and reached the script.
+  std::ofstream(dir / "one.tsl") << "a = 1\nshow_debug_message(\"scr \" + string(scr()))\n#define scr\nreturn 2\n";
   const auto single = runTessaly("run --headless --steps 2 " + dir / "one.tsl");
   EXPECT_EQ(single.status, 0) << single.output;
+  EXPECT_NE(single.output.find("scr 2\n"), std::string::npos) << single.output;
 }
 
 TEST(PlayGame, BadGameFilesGiveTheLoadMessageAndStatus2) {
   e2e::Scratch dir("bad");
-  ASSERT_EQ(runTessaly("build " + (e2e::sourceDir() / "examples/demo").string() + " -o " + dir / "demo").status, 0);
+  ASSERT_TRUE(builds(demoFolder(), dir / "demo"));
   const auto size = std::filesystem::file_size(dir / "demo");
   // The truncated copy keeps the head of a valid build but loses its last 100 bytes, so it is
   // expected to give the corrupted-data message rather than the not-a-game one.
@@ -85,21 +114,25 @@
   };
   for (const auto& [file, message] : cases) {
     const auto run = runTessaly("run --headless " + file);
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << file << ": " << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << file << ": " << run.output;
   }
 }
 
 TEST(PlayGame, UnpackThenBuildGivesTheSameGame) {
   e2e::Scratch dir("unpack");
-  ASSERT_EQ(runTessaly("build " + (e2e::sourceDir() / "examples/demo").string() + " -o " + dir / "a").status, 0);
+  ASSERT_TRUE(builds(demoFolder(), dir / "a"));
   const auto unpack = runTessaly("unpack " + dir / "a" + " -o " + dir / "project");
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  ASSERT_EQ(runTessaly("build " + dir / "project" + " -o " + dir / "b").status, 0);
-  std::ifstream a(dir / "a", std::ios::binary), b(dir / "b", std::ios::binary);
-  // Compares the two builds byte for byte; {} is the end-of-stream iterator, so files of different
-  // lengths also compare unequal.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  ASSERT_TRUE(builds(dir / "project", dir / "b"));
+  const std::string a = fileBytes(dir / "a"), b = fileBytes(dir / "b");
+  // Two files that cannot be read would both be empty and so compare equal.
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  // Compares the two builds byte for byte; EXPECT_TRUE keeps the bytes out of the message.
+  EXPECT_TRUE(a == b);
+  // The unpacked folder is a project too, so it also plays without a build step.
+  expectOpeningView(dir / "project", dir / "project.png");
 }
 
 TEST(PlayGame, CommandLineErrorsAndHelp) {
@@ -156,7 +189,10 @@
   const auto first = runTessaly("run --headless --seed 7 " + dir / "dice.tsl");
   const auto second = runTessaly("run --headless --seed 7 " + dir / "dice.tsl");
   const auto other = runTessaly("run --headless --seed 8 " + dir / "dice.tsl");
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(second.status, 0) << second.output;
+  // The output of a failed run would differ as well, so the other seed must have played normally.
+  EXPECT_EQ(other.status, 0) << other.output;
   // The same seed must repeat the output exactly, and a different seed must change it.
   EXPECT_EQ(first.output, second.output);
   EXPECT_NE(first.output, other.output);
@@ -169,7 +205,7 @@
 TEST(PlayBuiltGame, AGameStartedDirectlyPlaysItselfAndKeepsItsArguments) {
   e2e::Scratch dir("direct");
   std::ofstream(dir / "hello.tsl") << "show_debug_message(\"hello from the game\")\ngame_end()";
-  ASSERT_EQ(runTessaly("build " + dir / "hello.tsl" + " -o " + dir / "hello").status, 0);
+  ASSERT_TRUE(builds(dir / "hello.tsl", dir / "hello"));
   // No display here: the offscreen driver stands in for one. The options belong to the game.
   const std::string command = "SDL_VIDEODRIVER=offscreen " + dir / "hello" + " --steps 1 2>&1";
   // popen is called directly because the built file is run on its own, not through the tessaly
@@ -179,8 +215,23 @@
   std::string output;
   char buffer[512];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+  // WEXITSTATUS alone can give 0 for a game that was killed by a signal.
+  const int raw = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(raw)) << output;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
   EXPECT_NE(output.find("hello from the game"), std::string::npos) << output;
 }
 
-}  // namespace
+TEST(PlayBuiltGame, ASingleFilePlaysTheSameBeforeAndAfterItsBuild) {
+  e2e::Scratch dir("built");
+  std::ofstream(dir / "sum.tsl") << "show_debug_message(\"sum \" + string(scr_add(2, 3)))\ngame_end()\n"
+                                    "#define scr_add\nreturn argument0 + argument1\n";
+  ASSERT_TRUE(builds(dir / "sum.tsl", dir / "sum"));
+  for (const std::string& game : {dir / "sum.tsl", dir / "sum"}) {
+    const auto run = runTessaly("run --headless --steps 3 " + game);
+    EXPECT_EQ(run.status, 0) << game << ": " << run.output;
+    EXPECT_NE(run.output.find("sum 5\n"), std::string::npos) << game << ": " << run.output;
+  }
+}
+
+}  // namespace
